When the carried-folder test fails, it hardly says why. The tree copy collapses every failure into false, so a folder that cannot be created, a file that cannot be copied and a time that cannot be set look the same. A source folder that does not exist even counts as a successful copy. A temporary folder that could not be made goes unnoticed, and an unexpected prompt on the carried start is reported without its text. Each of these failures should name what went wrong, with the system's reason where Qt gives one, and the copy's failure reports should be tested too.

The starting point is copy_tree. It returns a bool, and it has three separate places that return false: creating the target root, creating a subfolder, and handling one file. The caller wraps it in QVERIFY, so a failure prints the expression copy_tree(first, moved) and the fact that it was false. Nothing in that output says which path was being handled.

The file step is the least informative of the three, because one condition joins QFile::copy, open and setFileTime with ||. These fail for quite different reasons: an existing target, a copy that cannot be opened for writing, or a file system that refuses the time. Qt keeps an error string for each of them, but the static QFile::copy leaves no object to ask, and the error held by the local QFile is dropped when the function returns.

There is also a case that is wrong rather than merely terse. QDirIterator over a folder that does not exist yields no entries, so the loop body does not run. The target root is created, and copy_tree returns true. The test would then open a window on an empty folder and fail somewhere later, on a check that has nothing to do with the copy. I want this caught where it happens, before the target is created.

For the return type I choose QString: empty when the whole tree was copied, otherwise a sentence about the failure. An alternative is to keep the bool and call qWarning inside the function, but then the reason and the failed check are two separate lines of output, and a test of the failure would have to intercept messages. Using QVERIFY inside copy_tree is no better, since it returns from the enclosing function without a value and so only suits void functions. A returned text goes straight into QVERIFY2 and can be checked directly.

Each step gets its own wording. The two mkpath failures name the folder only, because QDir::mkpath gives no reason, and I would rather say less than guess. The three file steps name the path and append errorString(). For the copy itself I use a QFile on the source and its member copy, which does the same work as the static function and keeps the error. The message names both source and target, since either side can be at fault.

The order inside the file step has to stay as it is. The copy creates the target, the target is then opened with ReadWrite so that its contents are not truncated, and only then is the modification time set. Splitting the condition into three if statements keeps that order and the early exit at the first failure. The existing comment explains why the order matters, so I keep its content and place each part next to the statement it concerns.

Take a source folder /tmp/x/from that does not exist and a target /tmp/x/to. Today copy_tree creates /tmp/x/to and returns true. With the new code it returns "no folder to copy at /tmp/x/from", and /tmp/x/to is not created.

Now let both folders exist and both hold Music/a.mp3. Today the result is false and nothing more. With the new code the result starts with "cannot copy /tmp/x/from/Music/a.mp3 to /tmp/x/to/Music/a.mp3: " and continues with Qt's reason. In both versions the file already at the target keeps its contents, because QFile::copy refuses to overwrite.

These two cases are easy to produce on any platform, so I pin them in a test slot of their own. For the second one I compare only the start of the message, because the wording after the colon belongs to Qt and may differ between versions or be translated. I also check that the missing source leaves no target folder and that the old target file still reads as before. The failures of mkpath, open and setFileTime would need permission tricks that behave differently between systems and for privileged users, so I leave them without a test.

The temporary folder deserves a check as well. When QTemporaryDir cannot create its folder, path() is empty, and first would become "/first/app" at the root of the drive. The test would then try to write its audio files there. Checking isValid() with errorString() as the message stops the test before it builds any path. The slot for the copy failures needs the same guard, since it derives its folders in the same way.

The last weak message concerns the carried start. The check that prompts->records is empty tells me that some prompt appeared, but not which one. ScriptedPrompts already records the kind, title and text of each prompt, so a small helper can join them, one prompt after another, for QVERIFY2. If a critical box titled "Store" with the text "Cannot open" appeared, today's output would only say that isEmpty() was false, while the new output would include: critical "Store": Cannot open. The condition itself stays the same, so the check is exactly as strict as before.

The change in return type could be dangerous if a caller still treated the result as a bool, because the sense is now reversed: an empty text means success. QString does not convert to bool, so such a caller fails to compile instead of passing quietly. The function sits in the file's anonymous namespace, so no other file can be calling it. The call in the carried-folder test stores the text in a variable and checks that it is empty, which also avoids running the copy a second time just to build the message.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Copies a whole folder tree, as a user carrying the application folder elsewhere would.
-bool copy_tree(const QString& from, const QString& to) {
+// Copies a whole folder tree, as a user carrying the application folder elsewhere would. Gives an
+// empty text when all of it was copied, otherwise the step that failed and its path, with the
+// system's reason when a file was at fault.
+QString copy_tree(const QString& from, const QString& to) {
+    // Iterating over a missing folder yields nothing, which would pass for a finished copy.
+    if (!QDir(from).exists()) {
+        return QString("no folder to copy at %1").arg(from);
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     if (!QDir().mkpath(to)) {
-        return false;
+        return QString("cannot create the folder %1").arg(to);
     }
     while (it.hasNext()) {
         const QString path = it.next();
@@ -34,21 +40,26 @@
         const QString target = to + "/" + QDir(from).relativeFilePath(path);
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target)) {
-                return false;
+                return QString("cannot create the folder %1").arg(target);
             }
             continue;
         }
-        // Keeps the modification time, as copying in a file manager does.
+        // QFile::copy refuses to overwrite, so an existing target makes the whole copy fail.
+        QFile source(path);
+        if (!source.copy(target)) {
+            return QString("cannot copy %1 to %2: %3").arg(path, target, source.errorString());
+        }
+        // Keeps the modification time, as copying in a file manager does. setFileTime needs the
+        // target open, and ReadWrite does not truncate what was just copied.
         QFile copy(target);
-        // The order matters: the copy creates the target, and setFileTime needs it open. ReadWrite
-        // does not truncate what was just copied. QFile::copy refuses to overwrite, so an existing
-        // target makes the whole copy fail.
-        if (!QFile::copy(path, target) || !copy.open(QIODevice::ReadWrite) ||
-            !copy.setFileTime(it.fileInfo().lastModified(), QFileDevice::FileModificationTime)) {
-            return false;
+        if (!copy.open(QIODevice::ReadWrite)) {
+            return QString("cannot open the copy %1: %2").arg(target, copy.errorString());
+        }
+        if (!copy.setFileTime(it.fileInfo().lastModified(), QFileDevice::FileModificationTime)) {
+            return QString("cannot set the time of %1: %2").arg(target, copy.errorString());
         }
     }
-    return true;
+    return QString();
 }
 
 // Sorted, so the result can be compared with a fixed list whatever order the rows were inserted
@@ -62,14 +73,44 @@
     return out;
 }
 
+// Every recorded prompt with its kind, title and text, so a failed check says what was shown.
+QString prompts_text(const ScriptedPrompts& prompts) {
+    QStringList out;
+    for (const ScriptedPrompts::Record& record : prompts.records) {
+        out << QString("%1 \"%2\": %3").arg(record.kind, record.title, record.text);
+    }
+    return out.join("\n");
+}
+
 } // namespace
 
 class PortableMoveTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The copy the other test rests on must not fail quietly.
+    void failed_copy_names_the_path() {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString from = tmp.path() + "/from";
+        const QString to = tmp.path() + "/to";
+        QCOMPARE(copy_tree(from, to), QString("no folder to copy at %1").arg(from));
+        QVERIFY(!QDir(to).exists());
+
+        const QString source = from + "/Music/a.mp3";
+        const QString target = to + "/Music/a.mp3";
+        fixtures::write_bytes(source, "new");
+        fixtures::write_bytes(target, "old");
+        const QString failure = copy_tree(from, to);
+        // What follows the colon is Qt's own wording.
+        QVERIFY2(failure.startsWith(QString("cannot copy %1 to %2: ").arg(source, target)),
+                 qPrintable(failure));
+        QCOMPARE(fixtures::read_bytes(target), QByteArray("old"));
+    }
+
     void carried_folder_starts_without_a_scan_once() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString first = tmp.path() + "/first/app";
         fixtures::make_audio(first + "/Music/Rock/a.mp3", {"Song A", "Al", "Ar", "", "Rock"});
         fixtures::make_audio(first + "/Music/Rock/b.m4a", {"Song B", "Al", "Ar", "", "Rock"},
@@ -92,7 +133,8 @@
         }
 
         const QString moved = tmp.path() + "/second/app";
-        QVERIFY(copy_tree(first, moved));
+        const QString copy_failure = copy_tree(first, moved);
+        QVERIFY2(copy_failure.isEmpty(), qPrintable(copy_failure));
         prompts->clear();
         {
             // Built directly, so the checks below see the window as its constructor left it.
@@ -102,7 +144,7 @@
             QCOMPARE(w.reconcile_runs().run_id(), 0);
             QCOMPARE(w.statusBar()->currentMessage(),
                      QString("Portable move detected — using existing cache (no full scan)."));
-            QVERIFY(prompts->records.isEmpty());
+            QVERIFY2(prompts->records.isEmpty(), qPrintable(prompts_text(*prompts)));
             QCOMPARE(w.ctx().db->get_meta("last_exe_dir").toString(), QDir(moved).canonicalPath());
             QCOMPARE(track_paths(w), QStringList({"Music/Rock/a.mp3", "Music/Rock/b.m4a"}));
             QCOMPARE(w.ctx().root_dir, moved);
